The rule for answering whether a key is held is written out twice, once in GetKeyState and once in GetAsyncKeyState. The set of mouse buttons is also spelled out in two places that must agree, and a virtual key that is not a button would be reported as the middle button if the check before it were missed. The test for a key-down message is repeated as well. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results for callers must stay exactly as they are.

GetKeyState and GetAsyncKeyState do the same work except in one respect. Both cast the argument to UINT, both send mouse buttons to IsButtonDown, and both turn a bool into kDown or 0. They differ only in where the state of an ordinary key comes from: GetKeyState reads keysDown, which follows the key messages the program takes, while GetAsyncKeyState calls IsVirtualKeyDown. That one difference is the important part, and at present it sits in the last line of two otherwise equal bodies.

The mouse buttons have a similar problem one level down. IsMouseButton lists VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, and IsButtonDown then compares against the first two again and treats anything else as the middle button. It is therefore correct only when IsMouseButton has been asked first. If someone added a fourth button to IsMouseButton alone, IsButtonDown would quietly answer for it with SDL_BUTTON_MMASK, and nothing would fail to compile.

I fold both lists into ButtonMaskOf, which returns SDL's mask for the three buttons and 0 for any other key. A zero mask then means "not a mouse button", so one lookup answers both questions. IsButtonDown takes the mask, keeps its SDL_WasInit check, and tests the mouse state against that mask. The silent fallback to the middle button disappears, because a key without a mask can no longer be mistaken for one.

For the two public functions I add KeyStateOf, which does the cast, the button lookup and the conversion to SHORT, and takes the source for other keys as a function pointer. Passing an already computed bool would be shorter, but GetAsyncKeyState would then call IsVirtualKeyDown even for mouse buttons, which it does not do now. With the pointer, that function is called only when the mask is 0. IsVirtualKeyDown already has the right signature, and IsTakenKeyDown wraps the read of keysDown. A template would also work, but there are only two sources and both are plain functions.

The bound on keysDown needs care. The array has 256 entries and GetKeyState guards the index with key <= 0xFF before reading, so IsTakenKeyDown has to keep that comparison ahead of the access. A call such as GetKeyState(-1) becomes 0xFFFFFFFF after the cast. Today it is not a mouse button, fails the bound and gives 0. Afterwards ButtonMaskOf returns 0 for it, IsTakenKeyDown fails the same bound, and the answer is still 0.

For a button, take GetAsyncKeyState(VK_RBUTTON), where VK_RBUTTON is 0x02, with SDL's events initialised and only the right button held. Now IsMouseButton says yes, IsButtonDown passes over the left comparison and tests SDL_BUTTON_RMASK, and the result is kDown, which is -32768 as a SHORT. With the new code ButtonMaskOf gives SDL_BUTTON_RMASK, the same bit is set in the mouse state, and the result is again -32768. If events are not initialised, both forms give 0 without asking SDL for the mouse state.

The last repetition is the pair WM_KEYDOWN or WM_SYSKEYDOWN, which NoteTakenKeyMessage tests to set down and TranslateMessage tests in negated form to return early. IsKeyDownMessage holds that pair for both. TranslateMessage keeps its null check first, so a null message still returns FALSE before anything is read from it, and a WM_KEYUP still returns FALSE. The choice between WM_CHAR and WM_SYSCHAR stays where it is, since it asks which of the two messages arrived, and that is a different question. The key-up pair occurs only in NoteTakenKeyMessage, so it needs no helper.

No signature that callers use changes, and the dialog loop and the key window test both simply call TranslateMessage(&message), so neither needs touching. A test should pin down that GetKeyState gives kDown after a taken WM_KEYDOWN or WM_SYSKEYDOWN and 0 after the matching key-up, that an argument above 0xFF gives 0, and that each of the three buttons answers to its own mask in both functions. The button cases probably need a way to set SDL's mouse state, which still has to be checked.

@@ -12,17 +12,32 @@
 std::array<bool, 256> keysDown{};
 
 
-bool IsButtonDown(UINT virtualKey) {
-  if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return false;
-  const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-  if (virtualKey == VK_LBUTTON) return (buttons & SDL_BUTTON_LMASK) != 0;
-  if (virtualKey == VK_RBUTTON) return (buttons & SDL_BUTTON_RMASK) != 0;
-  return (buttons & SDL_BUTTON_MMASK) != 0;
+// SDL's mask for a mouse button's virtual key, or 0 for any other key.
+Uint32 ButtonMaskOf(UINT virtualKey) {
+  if (virtualKey == VK_LBUTTON) return SDL_BUTTON_LMASK;
+  if (virtualKey == VK_RBUTTON) return SDL_BUTTON_RMASK;
+  if (virtualKey == VK_MBUTTON) return SDL_BUTTON_MMASK;
+  return 0;
 }
 
-bool IsMouseButton(UINT virtualKey) {
-  return virtualKey == VK_LBUTTON || virtualKey == VK_RBUTTON || virtualKey == VK_MBUTTON;
+bool IsButtonDown(Uint32 buttonMask) {
+  if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return false;
+  return (SDL_GetMouseState(nullptr, nullptr) & buttonMask) != 0;
 }
+
+// Whether the key messages taken so far leave the key held.
+bool IsTakenKeyDown(UINT virtualKey) { return virtualKey <= 0xFF && keysDown[virtualKey]; }
+
+// The answer of both key-state calls: SDL's live state for a mouse button,
+// what isKeyDown says for any other key.
+SHORT KeyStateOf(int virtualKey, bool (*isKeyDown)(UINT)) {
+  const auto key = static_cast<UINT>(virtualKey);
+  const Uint32 buttonMask = ButtonMaskOf(key);
+  const bool down = buttonMask != 0 ? IsButtonDown(buttonMask) : isKeyDown(key);
+  return down ? kDown : 0;
+}
+
+bool IsKeyDownMessage(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
 
 // The character a key makes, or 0 for keys that make none.
 WPARAM CharacterOf(UINT virtualKey) {
@@ -37,7 +52,7 @@
 }  // namespace
 
 void NoteTakenKeyMessage(const MSG& message) {
-  const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+  const bool down = IsKeyDownMessage(message.message);
   const bool up = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
   if ((!down && !up) || message.wParam > 0xFF) return;
   keysDown[message.wParam] = down;
@@ -46,19 +61,15 @@
 }
 
 SHORT GetKeyState(int virtualKey) {
-  const auto key = static_cast<UINT>(virtualKey);
-  if (IsMouseButton(key)) return IsButtonDown(key) ? kDown : 0;
-  return key <= 0xFF && keysDown[key] ? kDown : 0;
+  return KeyStateOf(virtualKey, IsTakenKeyDown);
 }
 
 SHORT GetAsyncKeyState(int virtualKey) {
-  const auto key = static_cast<UINT>(virtualKey);
-  if (IsMouseButton(key)) return IsButtonDown(key) ? kDown : 0;
-  return IsVirtualKeyDown(key) ? kDown : 0;
+  return KeyStateOf(virtualKey, IsVirtualKeyDown);
 }
 
 BOOL TranslateMessage(const MSG* message) {
-  if (message == nullptr || (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN)) return FALSE;
+  if (message == nullptr || !IsKeyDownMessage(message->message)) return FALSE;
   const WPARAM character = CharacterOf(static_cast<UINT>(message->wParam));
   if (character != 0) {
     const UINT charMessage = message->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
